The colour tests here follow Qt::GlobalColor and QColor through the preview's setters, but not the platform's own TColor values, which share those overloads. Nothing checks that a plain integer or a system colour is stored unchanged, or that a pen, brush or font refuses a value that is no colour, such as a pen style or a QRgb. The footer's font and rule and the header's brush are missing too, as is recolouring a clear or hatched brush. Please cover these cases, so that a change to the overloads cannot silently store a wrong colour.

The colour setters are an overload set, and the table in ColourSetters exercises only two members of it. Each row has a lambda that passes a Qt::GlobalColor, a lambda that passes a const QColor&, and a getter. The comment on ColourSetter explains why the two are kept apart: the parameter type decides which overload is compiled. The same argument applies to a third parameter type, TColor, and the table has no lambda for it.

TColor is the type most at risk, because it is an alias for int32_t. QColor can be constructed implicitly from an unsigned integer, and Qt::GlobalColor promotes to int, so integers and Qt colours sit close together in overload resolution. If somebody reworks the overloads and the integer one goes missing or starts converting, the two existing kinds of lambda still pass. Code that passes clMaroon or clWindowText is what suffers.

Two inputs show the difference. The integer 7 is a legitimate TColor, a nearly black colour with red 7, and it is also the number Qt::red promotes to. Today the rows check that Qt::red gives clRed, but no row passes a plain 7 and expects 7 back. With the new lambda, SetPlain(preview, 7) must read back as 7, while SetNamed(preview, Qt::red) must still read back as clRed. Together they pin both sides of the boundary.

The second input is a system colour. clWindowText is a constant whose high byte is 0x80, and the platform documents that such a value is stored as is and resolved only when it is drawn. A setter that routed every value through a QColor would lose that high byte and keep an ordinary RGB value. At present no row of the table would notice. The new test expects clWindowText and clBtnFace back exactly, and clNone as well, since it also lies outside the RGB range.

I add the plain lambda to the existing struct instead of building a second table. The getters are already there, and a separate list of the same objects could drift from this one. The cost is one more line per row, and a new row then has to supply all three setters before it is useful. The comments that speak of two setters and of both setter tests become wrong with this, so they change to three.

In the plain test I set Qt::green before each plain value. clLime is not among the plain cases, so a setter that ignored its argument would leave a visibly wrong colour behind. Without that step, clBlack or a similar value could match a default by accident. It also shows that a plain colour replaces one that came from Qt, which is the sequence a host mixing both kinds of type goes through.

The table also samples the bands unevenly. The header has its font and its rule, and the footer has only its brush, although the comment above the table promises the bands' font, brush and rule. I add the header brush, the footer font and the footer rule. Both bands are declared with the same type, so the accessors are the ones the neighbouring rows already use, and the existing QColor and GlobalColor tests pick up the three rows without further work.

The other half of the overload set is what it refuses. The setters of TPen, TBrush and TFont delete every other enumeration, class type and unsigned int, because such a value would otherwise arrive as a number. Qt::DashLine is 2, so an accidental SetColor(Qt::DashLine) would store a colour with red 2. A QRgb carries alpha in its top byte and red where TColor has blue. A runtime value cannot test this, since the call must not compile in the first place.

A concept solves that. TakesColour asks whether SetColor can be called with a value of a given type, and a call that resolves to a deleted function makes the answer false instead of breaking the build. I considered static_assert, but it would stop the whole test program at the first wrong overload. With EXPECT_TRUE and EXPECT_FALSE in a function template, each unwanted or missing overload is reported on its own line, along with the object it belongs to, and the other tests still run.

I test the setters themselves and not the platform's NotAColor concept. Checking that concept would only restate its definition, and it would pass even if one of the three classes lost its deleted template. I keep the check to the pen, the brush and the font, whose refusals are documented. Whether the margin outline and the shadow refuse the same types still has to be checked, so I make no claim about them.

The brush has one behaviour that depends on its colour setter: setting a colour on a clear brush makes it solid. The existing brush test covers only Assign and construction, so nobody would notice if that rule held for the TColor overload but not for the Qt ones. The new test starts from Qt::NoBrush, which gives clBlack with bsClear, sets red in each of the three forms, and expects clRed with bsSolid every time.

The counterpart matters as much. A hatched brush must keep its hatch when it gets a new colour, otherwise the rule for clear brushes has spread too far. A blue Qt::CrossPattern brush recoloured to red therefore has to end as clRed with bsCross. Comparing the whole TBrushData checks the colour and the style in one step.

The canvas test is a good place to see the clear-brush rule in pixels. It already sets Qt::NoPen and Qt::NoBrush and shows that a rectangle then draws nothing, which leaves the centre yellow. Setting Qt::green on the canvas brush and drawing the same rectangle again must turn the centre pixel to qRgb(0, 255, 0). I check only the centre, because the pen is still clear and the exact extent of an unoutlined fill is not the subject here.

The shadow colour is a property of the preview and stands outside the table, with its own checks for Qt::darkGreen and QColor(1, 2, 3). I add clBtnShadow after those, so that the setter is also held to storing a system colour unchanged. No existing expectation is altered or dropped. What changes in the present lines is the wording of the comments that counted the setters, and the opening comment, which now also mentions plain TColor values and the refusals.

@@ -1,7 +1,9 @@
 // Qt's own types where the API takes a colour, a pen, a brush or a font: a
 // Qt::GlobalColor or a QColor gives the colour it names (not the integer a Qt
 // enumeration promotes to), and QPen, QBrush and QFont carry over what the platform's
-// settings objects can hold.
+// settings objects can hold. The platform's own TColor values still arrive as they stand
+// beside them, and a pen, a brush or a font does not compile with a value that is no
+// colour.
 #include "KsMargins.h"
 #include "KsPreview.h"
 
@@ -57,13 +59,15 @@
     return colours;
 }
 
-// The two setters stay apart because their parameter types decide which overload of SetColor is
+// The three setters stay apart because their parameter types decide which overload of SetColor is
 // compiled. Converting a Qt::GlobalColor to QColor first would hide the case where the enumerator
-// slips into an integer parameter.
+// slips into an integer parameter, and converting a TColor would hide the case where a plain
+// integer is taken for a Qt colour.
 struct ColourSetter {
     const char* Label;
     std::function<void(TKsPreview&, Qt::GlobalColor)> SetNamed;
     std::function<void(TKsPreview&, const QColor&)> SetQColor;
+    std::function<void(TKsPreview&, TColor)> SetPlain;
     std::function<TColor(const TKsPreview&)> Get;
 };
 
@@ -74,31 +78,75 @@
     // The lambdas capture nothing and receive the preview as an argument, so one static table
     // serves the fresh preview of each test. The getters take it const, which also requires the
     // accessors to work on a const preview. A new object that takes a colour needs one row here,
-    // and both setter tests then cover it.
+    // and all three setter tests then cover it.
     static const std::vector<ColourSetter> setters = {
         {"canvas pen", [](TKsPreview& p, Qt::GlobalColor c) { p.CanvasPen()->SetColor(c); },
          [](TKsPreview& p, const QColor& c) { p.CanvasPen()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.CanvasPen()->SetColor(c); },
          [](const TKsPreview& p) { return p.CanvasPen()->Color(); }},
         {"canvas brush", [](TKsPreview& p, Qt::GlobalColor c) { p.CanvasBrush()->SetColor(c); },
          [](TKsPreview& p, const QColor& c) { p.CanvasBrush()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.CanvasBrush()->SetColor(c); },
          [](const TKsPreview& p) { return p.CanvasBrush()->Color(); }},
         {"canvas font", [](TKsPreview& p, Qt::GlobalColor c) { p.CanvasFont()->SetColor(c); },
          [](TKsPreview& p, const QColor& c) { p.CanvasFont()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.CanvasFont()->SetColor(c); },
          [](const TKsPreview& p) { return p.CanvasFont()->Color(); }},
         {"header font", [](TKsPreview& p, Qt::GlobalColor c) { p.Header()->Font()->SetColor(c); },
          [](TKsPreview& p, const QColor& c) { p.Header()->Font()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.Header()->Font()->SetColor(c); },
          [](const TKsPreview& p) { return p.Header()->Font()->Color(); }},
+        {"footer font", [](TKsPreview& p, Qt::GlobalColor c) { p.Footer()->Font()->SetColor(c); },
+         [](TKsPreview& p, const QColor& c) { p.Footer()->Font()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.Footer()->Font()->SetColor(c); },
+         [](const TKsPreview& p) { return p.Footer()->Font()->Color(); }},
+        {"header brush", [](TKsPreview& p, Qt::GlobalColor c) { p.Header()->Brush()->SetColor(c); },
+         [](TKsPreview& p, const QColor& c) { p.Header()->Brush()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.Header()->Brush()->SetColor(c); },
+         [](const TKsPreview& p) { return p.Header()->Brush()->Color(); }},
         {"footer brush", [](TKsPreview& p, Qt::GlobalColor c) { p.Footer()->Brush()->SetColor(c); },
          [](TKsPreview& p, const QColor& c) { p.Footer()->Brush()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.Footer()->Brush()->SetColor(c); },
          [](const TKsPreview& p) { return p.Footer()->Brush()->Color(); }},
         {"header rule", [](TKsPreview& p, Qt::GlobalColor c) { p.Header()->Line()->SetColor(c); },
          [](TKsPreview& p, const QColor& c) { p.Header()->Line()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.Header()->Line()->SetColor(c); },
          [](const TKsPreview& p) { return p.Header()->Line()->Color(); }},
+        {"footer rule", [](TKsPreview& p, Qt::GlobalColor c) { p.Footer()->Line()->SetColor(c); },
+         [](TKsPreview& p, const QColor& c) { p.Footer()->Line()->SetColor(c); },
+         [](TKsPreview& p, TColor c) { p.Footer()->Line()->SetColor(c); },
+         [](const TKsPreview& p) { return p.Footer()->Line()->Color(); }},
         {"margin outline", [](TKsPreview& p, Qt::GlobalColor c) { p.Margins()->SetMarginColor(c); },
          [](TKsPreview& p, const QColor& c) { p.Margins()->SetMarginColor(c); },
+         [](TKsPreview& p, TColor c) { p.Margins()->SetMarginColor(c); },
          [](const TKsPreview& p) { return p.Margins()->MarginColor(); }},
     };
     return setters;
+}
+
+// Whether SetColor can be called with a Value at all. A call that resolves to a deleted overload
+// makes this false instead of breaking the build, so a refusal can be tested like a result.
+template <class Settings, class Value>
+concept TakesColour = requires(Settings& settings, const Value& value) { settings.SetColor(value); };
+
+// The three types that are colours, and a selection of those that would turn into a wrong one: an
+// enumeration or a flag set would arrive as its number, a QRgb with red and blue swapped and its
+// alpha in the top byte. The name goes into the message, since the macro prints only "Settings".
+template <class Settings>
+void ExpectOnlyColoursTaken(const char* name)
+{
+    EXPECT_TRUE((TakesColour<Settings, TColor>)) << name;
+    EXPECT_TRUE((TakesColour<Settings, Qt::GlobalColor>)) << name;
+    EXPECT_TRUE((TakesColour<Settings, QColor>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, Qt::PenStyle>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, Qt::BrushStyle>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, Qt::Alignment>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, QFont::Weight>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, TPenStyle>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, TBrushStyle>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, QRgb>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, QPen>)) << name;
+    EXPECT_FALSE((TakesColour<Settings, QBrush>)) << name;
 }
 
 // Members are constructed in declaration order and destroyed in reverse, so the printer scope is
@@ -142,6 +190,33 @@
             setter.SetNamed(preview, c.Named);
             EXPECT_EQ(setter.Get(preview), c.Expected) << setter.Label << ", Qt::GlobalColor " << int(c.Named);
         }
+}
+
+TEST_F(QtColours, EverySetterStoresAPlainColourAsItStands)
+{
+    // 7 is the number Qt::red promotes to, yet as a TColor it is a colour of its own and must stay
+    // 7. The system colours and clNone lie outside the RGB range and would not survive a detour
+    // through a QColor.
+    const struct {
+        const char* Label;
+        TColor Plain;
+    } cases[] = {{"clBlack", clBlack}, {"clMaroon", clMaroon}, {"7", 7}, {"clWindowText", clWindowText},
+                 {"clBtnFace", clBtnFace}, {"clNone", clNone}};
+    for (const ColourSetter& setter : ColourSetters())
+        for (const auto& c : cases) {
+            // Green is not among the cases, so a setter that ignored its value would be noticed
+            // even where the value equals the object's default.
+            setter.SetNamed(preview, Qt::green);
+            setter.SetPlain(preview, c.Plain);
+            EXPECT_EQ(setter.Get(preview), c.Plain) << setter.Label << ", " << c.Label;
+        }
+}
+
+TEST(QtColourTypes, PenBrushAndFontRefuseWhatIsNoColour)
+{
+    ExpectOnlyColoursTaken<TPen>("TPen");
+    ExpectOnlyColoursTaken<TBrush>("TBrush");
+    ExpectOnlyColoursTaken<TFont>("TFont");
 }
 
 TEST_F(QtColours, APageIsPaintedInTheColoursQtNames)
@@ -262,6 +337,29 @@
     }
 }
 
+TEST(QtBrushes, AColourInAnyFormMakesAClearBrushSolidAndKeepsAHatch)
+{
+    // The same red in each type SetColor takes, so all three overloads must end in the same data.
+    const struct {
+        const char* Label;
+        std::function<void(TBrush&)> SetRed;
+    } forms[] = {
+        {"TColor", [](TBrush& b) { b.SetColor(clRed); }},
+        {"Qt::GlobalColor", [](TBrush& b) { b.SetColor(Qt::red); }},
+        {"QColor", [](TBrush& b) { b.SetColor(QColor(Qt::red)); }},
+    };
+    for (const auto& form : forms) {
+        TBrush brush;
+        brush.Assign(QBrush(Qt::NoBrush));
+        form.SetRed(brush);
+        EXPECT_EQ(brush.Data(), (TBrushData{clRed, bsSolid})) << form.Label << " on a clear brush";
+        // Only the clear style gives way to a colour; a hatch is drawn in the new one.
+        brush.Assign(QBrush(Qt::blue, Qt::CrossPattern));
+        form.SetRed(brush);
+        EXPECT_EQ(brush.Data(), (TBrushData{clRed, bsCross})) << form.Label << " on a hatched brush";
+    }
+}
+
 TEST(QtFonts, AssignTakesFamilySizeStyleAndPitchAndKeepsTheColour)
 {
     // These helpers take the font by value and return the changed copy, so a row of the table can
@@ -357,6 +455,10 @@
     canvas->Rectangle(0, 0, 60, 60);  // draws nothing
     EXPECT_EQ(bitmap.Image().pixel(30, 30), qRgb(255, 255, 0));
     EXPECT_EQ(bitmap.Image().pixel(1, 30), qRgb(128, 0, 128));
+    // A colour set on the clear brush makes it solid again, so the same rectangle now fills.
+    canvas->Brush()->SetColor(Qt::green);
+    canvas->Rectangle(0, 0, 60, 60);
+    EXPECT_EQ(bitmap.Image().pixel(30, 30), qRgb(0, 255, 0));
     QFont font("Liberation Sans");
     font.setPixelSize(30);
     canvas->SetFont(font);
@@ -504,4 +606,7 @@
     // cannot show.
     preview.SetShadowColor(QColor(1, 2, 3));
     EXPECT_EQ(preview.ShadowColor(), RGB(1, 2, 3));
-}
+    // A system colour is kept as its constant and not as the RGB value it stands for.
+    preview.SetShadowColor(clBtnShadow);
+    EXPECT_EQ(preview.ShadowColor(), clBtnShadow);
+}
